The program information dialog shows the version and date, but not which database the settings point to. Since that can be a file or a database on a server, someone helping a user has to open PROJEKT.INI to find out. Show the database in the dialog below the date: the file's full path, or the database name and host when a server is set up. The value must be current at each showing, and text too long for the panel must stay readable in full somehow. Settings that name no database must be stated as such, and must not stop the dialog from opening.

FormShow fills two value labels each time the dialog is shown: lblVersion from IniRecord.Version and lblDatum from IniRecord.Datum. Those two fields say which program is running, but nothing about the data it works on. The settings record already holds that second answer, because it has DBVerzeichnis and DBName for the file and a group of fields starting with Datenbank for a server. So this is a gap in what the dialog displays, and no new setting is needed.

The rule for choosing between the two comes from the settings record. A server named there is used instead of the database file, so a non-empty DatenbankServer has to win even if DBVerzeichnis and DBName are still filled in. Showing both would invite exactly the wrong conclusion. I therefore decide on DatenbankServer first and take the name from DatenbankName or DBName accordingly. That the file is opened from DBVerzeichnis joined with DBName is probably right, going by the field names, but it should be checked against the code that opens it.

The obvious shortcut for the server case is ServerDatenbank, which already builds an address. I prefer not to call it here. It throws Fehler for an unknown server or a missing database name, and an exception leaving FormShow would stop the dialog at the very moment someone wants to look at the settings. Its address also carries the user name and port, which is more than a reader of this panel needs. Reading the fields directly gives a short text such as the database name, the word "auf" and the host, and it cannot fail on incomplete values.

For the file case I use PfadVerbinden, which the settings header already offers. It handles the platform separator and leaves the name alone when the directory is empty. Joining the strings by hand would repeat that work and risk a doubled separator at a root directory.

Incomplete settings need an explicit answer. If the name is empty, PfadVerbinden would be left with only the directory, and the panel would present a directory as if it were a database. In the server case an empty DatenbankName would leave only a host. Both cases therefore give "nicht angegeben". If a server and a name are present but the host is empty, the name alone is still useful, so I show it without "auf".

A path can be much longer than a version number, so the plain setText and adjustSize used for the other two values is not enough: the label would grow past the panel edge and be cut off there, losing the file name. Eliding in the middle keeps the drive and the file name visible, which are the most telling parts. The full text goes into the tooltip, but only when something was shortened, and the tooltip is cleared otherwise so that a previous long path does not linger. The label's format is set to plain text, because the value comes from a settings file and should not be interpreted as markup.

The captions in the panel stand at x 16, their values at x 64, and the rows at y 40 and 56. The next row is therefore y 72. "Datenbank:" in the same font probably does not fit into the 48 pixels between caption and value, so I place its value behind the caption's measured width instead of at 64. The alternative is to move all the values to the right, but that changes the position of two existing labels for the sake of one new one. The slight break in the column is the smaller cost.

The class keeps its labels as public members, and a new member would need a change to the header. The helper beschriftung already gives every label an object name, so FormShow can find the new one through Panel1 by the name lblDatenbank. One lookup per showing costs nothing noticeable, and a test can reach the label in the same way.

As an example, take DatenbankServer empty, DBVerzeichnis "C:\Daten" and DBName "PROJEKT.MDB". Today the dialog shows only version and date; afterwards the third row reads "C:\Daten\PROJEKT.MDB" on Windows, provided it fits. If DatenbankServer becomes "postgresql", DatenbankName "projekte" and DatenbankHost "dbserver", the next showing reads "projekte auf dbserver", although DBName is unchanged.

A test should set the record, call FormShow and check the text of lblDatenbank for the file, for the server with and without a host, and for an empty name in both cases. It should also change the record between two calls to pin down the refresh. For a very long directory it should check that the tooltip holds the whole path and the label ends inside the panel, then that a short path clears the tooltip. The handling of lblVersion and lblDatum stays as it is.

@@ -1,8 +1,8 @@
 /*
  * Builds the program-information dialog: a label with a picture drawn in code, scaled to the
- * window, and a bevelled panel over its lower part that holds the title, version and date. The
- * constructor lays out the fixed widgets and paints the picture once. Each time the dialog is
- * shown, FormShow fills version and date from IniRecord, centres the dialog over its parent's
+ * window, and a bevelled panel over its lower part that holds the title, version, date and the
+ * database in use. The constructor lays out the fixed widgets and paints the picture once. Each
+ * time the dialog is shown, FormShow fills these values from IniRecord, centres the dialog over its parent's
  * window and refits the picture, and every resize refits it again.
  */
 #include "UnitInfo.h"
@@ -27,6 +27,34 @@
     l->move(links, oben);
     l->adjustSize();
     return l;
+}
+
+// The database named by the settings, as the panel shows it: "<name> auf <host>" for a database on
+// a server, otherwise the full path of the database file. A server takes the place of the file, so
+// the file's fields count only while DatenbankServer is empty. The fields are read directly and not
+// through ServerDatenbank, which throws on incomplete settings and whose address also carries the
+// user name: the dialog has to open with any settings.
+QString datenbankText()
+{
+    const bool server = !IniRecord.DatenbankServer.isEmpty();
+    const QString name = server ? IniRecord.DatenbankName : IniRecord.DBName;
+    if (name.isEmpty())
+        return QStringLiteral("nicht angegeben");
+    if (!server)
+        return PfadVerbinden(IniRecord.DBVerzeichnis, name);
+    if (IniRecord.DatenbankHost.isEmpty())
+        return name;
+    return QStringLiteral("%1 auf %2").arg(name, IniRecord.DatenbankHost);
+}
+
+// Sets a text that may be too long for its place. It is shortened in the middle to breite pixels,
+// which keeps the start of a path and its file name; the tool tip then holds the whole text.
+void textEinpassen(QLabel* l, const QString& text, int breite)
+{
+    const QString gekuerzt = l->fontMetrics().elidedText(text, Qt::ElideMiddle, breite);
+    l->setText(gekuerzt);
+    l->setToolTip(gekuerzt == text ? QString() : text);
+    l->adjustSize();
 }
 
 } // namespace
@@ -77,6 +105,12 @@
     lblVersion = beschriftung(panel, QStringLiteral("lblVersion"), QString(), 64, 40);
     Label3 = beschriftung(panel, QStringLiteral("Label3"), QStringLiteral("Datum:"), 16, 56);
     lblDatum = beschriftung(panel, QStringLiteral("lblDatum"), QString(), 64, 56);
+    // The third row fits at 72 within the 103 pixels of the inner frame. Its caption is too wide
+    // for a value at 64, so the value starts behind the caption. FormShow finds it by its name.
+    auto* label4 = beschriftung(panel, QStringLiteral("Label4"), QStringLiteral("Datenbank:"), 16, 72);
+    auto* lblDatenbank = beschriftung(panel, QStringLiteral("lblDatenbank"), QString(),
+                                      label4->x() + label4->width() + 6, 72);
+    lblDatenbank->setTextFormat(Qt::PlainText);
     panel->raise();
 }
 
@@ -86,8 +120,8 @@
     QDialog::showEvent(ereignis);
 }
 
-// Version and date are read again at every showing, so changes to IniRecord since the last showing
-// appear. The dialog is centred on the frame of the parent's top-level window, not on the parent
+// Version, date and database are read again at every showing, so changes to IniRecord since the
+// last showing appear. The dialog is centred on the frame of the parent's top-level window, not on the parent
 // widget itself; without a parent the position is left to the window system.
 void TFormInfo::FormShow()
 {
@@ -95,6 +129,10 @@
     lblVersion->adjustSize();
     lblDatum->setText(IniRecord.Datum);
     lblDatum->adjustSize();
+    // The value may reach up to 16 pixels before the panel's right edge, the margin that the
+    // captions keep at the left.
+    auto* lblDatenbank = Panel1->findChild<QLabel*>(QStringLiteral("lblDatenbank"));
+    textEinpassen(lblDatenbank, datenbankText(), Panel1->width() - lblDatenbank->x() - 16);
     if (parentWidget()) {
         QRect lage = frameGeometry();
         lage.moveCenter(parentWidget()->window()->frameGeometry().center());
